The transcription-to-response benchmark runs question detection on its own cut-down session record and sender, and passes that record where `detect_question` takes a `SessionTicket`. It therefore cannot build, and its figures would leave out the cost of the real queue. Have it time detection on the program's own session record and outgoing queue, and still report an error unless exactly one message is queued per iteration.

The benchmark declares a local `Session` with a subset of the session fields, a `Sender` that holds a pointer to a vector of strings, and a free function `try_enqueue_text` that pushes into that vector. This only works if `detect_question` accepts any record with suitable fields. In the program it is an ordinary function whose first parameter is `const SessionTicket&`, and a ticket holds a `shared_ptr` to `SharedRealtimeSession` plus an epoch. A `Guarded<Session>` does not convert to that, so the call in the timed section has no matching function.

The stand-ins would be a weak idiom even if they compiled. Each field that detection starts to use would have to be copied here by hand, and a `push_back` into a vector costs something other than a put into the mutex-protected queue that a live connection uses. Wrapping the local record in an adapter would keep both problems, and `SessionTicket` leaves no room for another record type anyway. I therefore remove the three local declarations and use `RealtimeSession`, `SessionTicket` and `make_outgoing_queue` directly. I include `realtime/realtime_session.h` explicitly, because the benchmark now names its types itself.

The reset in each iteration still assigns a fresh record under the lock. A default `RealtimeSession` has epoch 0, and the ticket is created with the default epoch 0, so the two agree after every reset. I also set `is_active`, since the benchmark stands for a running session; detection probably does not check it, but a live record would have it set. One queue serves the whole run, and each reset gives the record a new copy of its sender. No network connection is needed, because the queue only holds the message until the receiver takes it.

The old check compares `sent.size()` with 1, and I want to keep it exact. After the time is recorded, the receiver is polled until it no longer returns `Poll::item`, and the items are counted. With one queued `response.create`, the old condition sees size 1 and the new one sees a count of 1, so neither calls `SkipWithError`. With no message the value is 0, and with two it is 2; both conditions report the error in either case. Draining also leaves the queue empty for the next iteration, which is what `sent.clear()` did for the vector.

The last poll of an iteration arms a waker, so from the second iteration on, the put probably also fires an empty callback. That is close to a real connection, where an idle writer waits in the same way, and the callback does nothing here. The clock readings still enclose only normalization and detection, so the reset and the drain stay out of `median_us` and `p99_us`. Those figures now include the real queue put, so they should not be compared with figures taken through the vector. The count of exactly one message is the behaviour to pin down, and the benchmark checks it in every iteration.

@@ -7,29 +7,12 @@
 #include "fakes/recording_events.h"
 #include "realtime/listening/question_detection.h"
 #include "realtime/listening/transcript_normalize.h"
+#include "realtime/realtime_session.h"
 
 namespace vorn::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-struct Sender {
-  std::vector<std::string>* sent;
-};
-bool try_enqueue_text(Sender& sender, std::string text) {
-  sender.sent->push_back(std::move(text));
-  return true;
-}
-
-struct Session {
-  bool is_paused = false, answer_streaming = false, answer_requested = false;
-  std::optional<Sender> ws_sender;
-  std::optional<std::string> auth_token, current_question, last_promoted_question;
-  std::optional<Clock::time_point> last_promotion_at, answer_requested_at;
-  std::uint32_t reply_token_budget = 0;
-  std::vector<std::string> recent_transcript;
-  std::string recent_transcript_text;
-};
 
 const std::string kTranscription =
     "Thanks for joining us today.  So, to start,   can you tell me about the last project you led and what you "
@@ -53,20 +36,24 @@
   RecordingEvents events;
   SteadyClock clock;
   DetectionEnv env{events, clock, "http://127.0.0.1:9"};
-  std::vector<std::string> sent;
-  Guarded<Session> session;
+  OutgoingQueue queue = make_outgoing_queue();
+  SessionTicket ticket{std::make_shared<SharedRealtimeSession>()};  // epoch 0, as in a reset record
   std::vector<double> samples;
   for (auto _ : state) {
-    (void)session.with([&](Session& s) {
-      s = Session{};
-      s.ws_sender = Sender{&sent};
+    (void)ticket.session->with([&](RealtimeSession& s) {
+      s = RealtimeSession{};
+      s.is_active = true;
+      s.ws_sender = queue.sender;
     });
     events.clear();
-    sent.clear();
     auto begin = Clock::now();
-    detect_question(session, env, normalize_transcript(kTranscription));
+    detect_question(ticket, env, normalize_transcript(kTranscription));
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-    if (sent.size() != 1) state.SkipWithError("no response.create was queued");
+    // Untimed: counts what was queued and leaves the queue empty for the next iteration.
+    OutgoingMessage message;
+    std::size_t queued = 0;
+    while (queue.receiver.poll(message, [] {}) == OutgoingReceiver::Poll::item) ++queued;
+    if (queued != 1) state.SkipWithError("no response.create was queued");
   }
   std::sort(samples.begin(), samples.end());
   state.counters["median_us"] = samples[samples.size() / 2];
